The image fill test looks at a handful of points for each case, so a cut that lands in the wrong place between two points still passes. A bar asked for 30% may show 34%, and paint that spills outside the image goes unnoticed. The test should also measure how much of the image is drawn and compare that with the requested fill amount, and it should fail when pixels are lit clearly outside the image. Please also cover a full bar, a nearly full bar from the right, and dials at an eighth, at half, and at three quarters counter-clockwise.

For every entry in `fills` the test reads the frame back, takes the image's rectangle from `WorldCorners`, and then visits the points listed in `samples`. Each point is mapped to one pixel by `min + at * size`. That shows whether particular places are drawn, but nothing ties the picture to the number in `amount`. The sample points only bracket the cut.

The bar filled 30% from the left shows how wide that bracket is. Its nearest samples are 0.25, which must be drawn, and 0.35, which must not. A renderer that cuts at 0.34 satisfies both, although it shows four percentage points too much. The quarter turn clockwise is loose as well. The point (0.9, 0.6) lies about 76 degrees from the top and (0.9, 0.4) about 104 degrees, so a sweep that ends at 100 degrees passes with every sample correct.

I could move the samples closer to the cut, but each case would then need its own carefully chosen points, and the result would still say nothing about the rest of the picture. Counting pixels is a better complement. The header of `Image` says that a filled image shows `fillAmount` of itself, so the drawn share of the rectangle can be compared with `amount` directly, without an expected value for each case. The samples stay, because an area alone cannot tell the left end from the right or clockwise from counter-clockwise.

The comparison has one geometric limit. For a horizontal fill the share equals the amount at any value. For a dial the sweep is an angle, and equal angles do not cover equal areas of a square, because a wedge towards a corner is longer. By symmetry the two agree at whole eighths of a turn, since the diagonals and the midlines divide the square into eight equal triangles. The existing quarter and three-quarter dials fit this, and I keep the new dials to eighths as well. The comment on `amount` states the rule, so that nobody adds a radial case at 0.33 and gets a puzzling failure.

`Measure` walks the whole frame instead of just the rectangle. Every lit pixel is counted either as part of the image or as outside it, so spilled paint gets its own count instead of inflating the share. The position is taken at the pixel's centre, and the row is flipped because the pixel rows run from the top while `min` is a bottom-left corner. I allow one pixel of margin around the rectangle before a pixel counts as outside, because the rectangle's edges need not fall on whole pixels.

The share also needs some slack, because edges and cuts round to whole pixels. On a rectangle a few hundred pixels wide, one column is only a few tenths of a percent, so a tolerance of 0.01 absorbs rounding and still catches a real error. With the bar that wrongly cuts at 0.34, the samples still pass, but the share comes out near 0.34 against 0.3 and the check fails. A correct cut gives a share close to 0.3 and passes. For the dial that ends at 100 degrees, the extra ten degrees add about 0.022 of the square, so the share is roughly 0.272 against 0.25 and that fails too.

The new cases fill in combinations of method, amount and direction that the table does not try. The bar filled 80% from the right is mostly drawn and has its cut at 0.2, and the full bar, also from the right, must have no gap at either end. The eighth of a turn ends exactly on the corner, where a radial cut passes from the top edge to the right edge. Its samples (0.8, 0.9) and (0.9, 0.8) sit on either side of that diagonal. The half turn must cover the right half, and three quarters counter-clockwise must leave just the upper right quarter empty.

I leave out amounts below 0 or above 1, because nothing I know of `Image` promises what they show, and a test should not settle that by accident. I also leave out an oblong dial, since the eighths rule rests on the square.

The measurement runs once per case before the samples, and both of its expectations carry `fill.what`, so a failure names the case. They are non-fatal, so the points are still checked afterwards, and the two kinds of evidence appear together. `Measure` takes a vector of `uint8_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // Filled images drawn by the GL renderer: the fill amount cuts the quad, horizontally from
 // either end and radially from the top either way round (the game's bars and countdowns).
+// Chosen points say which part is drawn; the share of the square that is drawn says that the
+// cut is where the amount puts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/desktop_window.h"
@@ -18,12 +21,37 @@
 struct Fill {
     const char* what;
     Image::Fill method;
+    // Also the share of the square that must be drawn. Radial: whole eighths of a turn only,
+    // as other angles do not cover the same share of a square.
     float amount;
     int origin;      // horizontal: 0 from the left, 1 from the right
     bool clockwise;  // radial
     // Points in the image's own square, 0..1 from its bottom-left, and whether each is drawn.
     std::vector<std::pair<glm::vec2, bool>> samples;
 };
+
+// What a frame shows of the image: the drawn share of its square, and the pixels drawn beyond it.
+struct Coverage {
+    float share = 0;
+    int outside = 0;
+};
+
+Coverage Measure(const std::vector<uint8_t>& rgba, int w, int h, const glm::vec2& min, const glm::vec2& size) {
+    Coverage coverage;
+    int inside = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            if (rgba[(static_cast<size_t>(row) * w + column) * 4] <= 128) continue;
+            // The pixel's centre from the square's bottom-left; the rows run from the top.
+            const glm::vec2 p = glm::vec2(column + 0.5f, h - row - 0.5f) - min;
+            // A pixel of margin: the square's edges need not fall on whole pixels.
+            const bool within = p.x > -1 && p.y > -1 && p.x < size.x + 1 && p.y < size.y + 1;
+            ++(within ? inside : coverage.outside);
+        }
+    }
+    coverage.share = static_cast<float>(inside) / (size.x * size.y);
+    return coverage;
+}
 
 }  // namespace
 
@@ -33,13 +61,22 @@
          {{{0.05f, 0.5f}, true}, {{0.25f, 0.5f}, true}, {{0.35f, 0.5f}, false}, {{0.95f, 0.5f}, false}}},
         {"a bar filled 30% from the right", Image::Fill::Horizontal, 0.3f, 1, true,
          {{{0.05f, 0.5f}, false}, {{0.65f, 0.5f}, false}, {{0.75f, 0.5f}, true}, {{0.95f, 0.5f}, true}}},
+        {"a bar filled 80% from the right", Image::Fill::Horizontal, 0.8f, 1, true,
+         {{{0.05f, 0.5f}, false}, {{0.15f, 0.5f}, false}, {{0.25f, 0.5f}, true}, {{0.95f, 0.5f}, true}}},
         {"an empty bar", Image::Fill::Horizontal, 0, 0, true, {{{0.05f, 0.5f}, false}, {{0.5f, 0.5f}, false}}},
+        {"a full bar", Image::Fill::Horizontal, 1, 1, true, {{{0.05f, 0.5f}, true}, {{0.95f, 0.5f}, true}}},
         {"a quarter turn clockwise from the top", Image::Fill::Radial360, 0.25f, 0, true,
          {{{0.6f, 0.9f}, true}, {{0.9f, 0.6f}, true}, {{0.4f, 0.9f}, false}, {{0.9f, 0.4f}, false}, {{0.2f, 0.2f}, false}}},
         {"a quarter turn the other way", Image::Fill::Radial360, 0.25f, 0, false,
          {{{0.4f, 0.9f}, true}, {{0.1f, 0.6f}, true}, {{0.6f, 0.9f}, false}, {{0.8f, 0.2f}, false}}},
         {"three quarters clockwise", Image::Fill::Radial360, 0.75f, 0, true,
          {{{0.9f, 0.6f}, true}, {{0.5f, 0.1f}, true}, {{0.1f, 0.4f}, true}, {{0.1f, 0.6f}, false}, {{0.4f, 0.9f}, false}}},
+        {"an eighth of a turn, up to the corner", Image::Fill::Radial360, 0.125f, 0, true,
+         {{{0.6f, 0.9f}, true}, {{0.8f, 0.9f}, true}, {{0.9f, 0.8f}, false}, {{0.4f, 0.9f}, false}}},
+        {"half a turn clockwise", Image::Fill::Radial360, 0.5f, 0, true,
+         {{{0.6f, 0.9f}, true}, {{0.6f, 0.1f}, true}, {{0.4f, 0.1f}, false}, {{0.4f, 0.9f}, false}}},
+        {"three quarters the other way", Image::Fill::Radial360, 0.75f, 0, false,
+         {{{0.4f, 0.9f}, true}, {{0.1f, 0.4f}, true}, {{0.9f, 0.4f}, true}, {{0.9f, 0.6f}, false}, {{0.6f, 0.9f}, false}}},
         {"a full dial", Image::Fill::Radial360, 1, 0, true, {{{0.1f, 0.9f}, true}, {{0.9f, 0.1f}, true}}},
     };
 
@@ -69,6 +106,10 @@
         ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
         const auto corners = rect->WorldCorners();
         const glm::vec2 min(corners[0]), size = glm::vec2(corners[2]) - min;
+        const Coverage coverage = Measure(rgba, w, h, min, size);
+        // The slack is for edges and cuts that fall between pixels.
+        EXPECT_NEAR(coverage.share, fill.amount, 0.01f) << fill.what;
+        EXPECT_EQ(coverage.outside, 0) << fill.what << " draws outside its square";
         for (const auto& [at, drawn] : fill.samples) {
             const glm::vec2 p = min + at * size;  // from the bottom-left; the pixels' rows run from the top
             const size_t i = (static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4;
